U32FMT prints two kinds of rows in one run. The W rows must match under Wine, and the R rows are the runtime's own answers. Comparing a run under Wine with a run under the runtime therefore mixes in R lines that need not agree, and someone has to strip them by hand.

Let the program take one optional argument, W or R, that limits the output to rows of that kind. Rows keep their usual numbers, and the begin and end lines still appear. Without an argument the output stays as it is today. Any other argument should get a short usage line and exit code 2.

The header comment divides the rows into two kinds. W rows are what Windows does and must print the same under Wine, while R rows are the runtime's own answers. That distinction matters only when two outputs are compared, yet mainCRTStartup always produces both kinds. Nothing at its start looks at the command line, so a person who wants only the comparable part has to filter the text afterwards.

The mixture is not confined to the table. After the table loop, the program prints one line for each entry of long_lengths, then "W wide 2000", then "R wide 2000000000", all unconditionally. The last of these asks for a width of two thousand million, and the comment classes such a row as the runtime's own answer. Under Wine it is exactly the sort of line that may differ without meaning anything.

The kind is already recorded in the program, as r->kind for table rows and as the first letter of the literal labels for the others. The missing piece is a way to choose. I want one optional argument, W or R, and a small predicate, wanted, that every group of rows consults. With no argument only_kind stays 0 and wanted returns true for both kinds, so a plain run prints what it prints now.

I considered a compile-time switch instead, which would avoid reading the command line. It would mean building separate executables for the two selections, and the thing being compared would no longer be the same binary in both places. A run-time argument keeps one program, which suits a test that is meant to run both under Wine and under the runtime. Splitting the R rows into a second program would also work, but it would duplicate the printing helpers and disturb the row numbers.

Row numbers deserve care, because they are how a line in the output is traced back to the table. I skip an unwanted row with continue inside the existing loop, so i still counts each table entry. A W run therefore shows the same number for a given row as a full run does, and an R run starts at 12, where the R rows begin in the table. Renumbering the selected rows would make a filtered output impossible to line up with a full one.

The argument has to come from GetCommandLineA, since the entry point is mainCRTStartup(void) and there is no C library to supply argv. The function is declared by windows.h, which k32.h includes, and it belongs to kernel32, the same library as ExitProcess, which the program already calls. It is a new import for this program, though, so I still have to check that the runtime provides it; it probably does, as ordinary C start-up code depends on it.

The command line starts with the program name, which may be quoted because its path contains blanks. kind_argument walks over that first word while tracking whether it is inside quotation marks, so a blank within quotes does not end the name. After that it skips blanks and tabs. If nothing remains it returns 0, which also covers a command line with trailing blanks and an empty one.

If something does remain, it must be exactly one letter, W or R, optionally followed by blanks. For U32FMT.EXE W the function skips the name and the blank, takes the W, finds the end of the line and returns 'W'. For U32FMT.EXE Wx it takes the W, then finds an x still waiting, and returns '?'. I keep the letters upper case only, because that is how the labels are printed.

An unrecognised argument could simply be ignored, which is what happens to all arguments now. I prefer to refuse it, because a mistyped selection that silently prints both kinds would bring back the very lines the user meant to leave out. The program then prints a usage line and exits with code 2, before the begin line, so the output cannot be mistaken for a started run. This is a visible change for anyone who passes a stray argument today, and the header comment should state it.

Take the argument W as a concrete case. Today U32FMT.EXE W ignores the letter and ends its rows with the four long lines for 1022, 1023, 1024 and 3000, then "W wide 2000", then "R wide 2000000000". With the selection in place, the same command prints the four long lines and the 2000 line, leaves out the R line, and goes on to "end U32FMT". With R, the long lines and the 2000 line disappear and the 2000000000 line remains.

For the rows after the table I group the long lines and the 2000 line under one wanted('W') test and put the last row under wanted('R'). Each group keeps its own fill_bytes calls with 0x55, so neither depends on what the other left in buffer. That matters because print_cut shows the bytes around the cut, and the filler is part of what those rows reveal. The begin and end lines stay outside the tests, so a filtered run can still be seen to have finished.

A check of this behaviour should pin down three things. A run without an argument must give the same text as before, and a W run must equal the full output with its R lines taken out, numbers included; the same holds for R with the W lines taken out. Finally, an argument such as X or Wx must produce only the usage line and exit code 2. The formats, values and result printing need no change for any of this, since the selection only decides whether a row is reached.

@@ -1,7 +1,11 @@
 /* U32FMT.EXE: a table of formats through wsprintfA and wvsprintfA, each
    result printed as its count and its bytes in hexadecimal.  Rows marked W
    are what Windows does and must print the same under Wine; rows marked R
-   are the runtime's own answers. */
+   are the runtime's own answers.
+
+   U32FMT W or U32FMT R prints the rows of that kind alone, under the numbers
+   they have in a full run; without an argument both kinds are printed.  Any
+   other argument gets a usage line and exit code 2. */
 #include "../kernel32/k32.h"
 
 struct row {
@@ -42,6 +46,13 @@
 
 static char buffer[4096];
 
+/* The one kind of row to print, or 0 for both. */
+static char only_kind;
+
+static int wanted(char kind) {
+    return only_kind == 0 || only_kind == kind;
+}
+
 static void print_result(const char* label, unsigned index, unsigned count) {
     put(label);
     put(" ");
@@ -66,6 +77,27 @@
     put("\n");
 }
 
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The kind that the command line asks for: 'W' or 'R', 0 if there is no
+   argument, '?' if the argument is anything else. */
+static char kind_argument(const char* line) {
+    /* The program's name comes first; blanks inside quotes belong to it. */
+    int quoted = 0;
+    while (*line && (quoted || !is_blank(*line))) {
+        if (*line == '"') quoted = !quoted;
+        ++line;
+    }
+    while (is_blank(*line)) ++line;
+    if (!*line) return 0;
+    char kind = *line++;
+    while (is_blank(*line)) ++line;
+    if (*line || (kind != 'W' && kind != 'R')) return '?';
+    return kind;
+}
+
 static unsigned value_of(unsigned v) {
     if (v == STRING_A) return (unsigned)string_a;
     if (v == STRING_B) return (unsigned)string_b;
@@ -73,9 +105,15 @@
 }
 
 void mainCRTStartup(void) {
+    only_kind = kind_argument(GetCommandLineA());
+    if (only_kind == '?') {
+        put("usage: U32FMT [W | R]\n");
+        ExitProcess(2);
+    }
     put("begin U32FMT\n");
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const struct row* r = &rows[i];
+        if (!wanted(r->kind)) continue; /* i still counts it */
         unsigned v[4];
         for (int k = 0; k < 4; ++k) v[k] = value_of(r->values[k]);
         char label[] = "? wsprintfA";
@@ -87,20 +125,24 @@
         fill_bytes(buffer, 0, sizeof buffer);
         print_result(list_label, i, (unsigned)wvsprintfA(buffer, r->format, (va_list)v));
     }
-    for (unsigned i = 0; i < sizeof long_lengths / sizeof long_lengths[0]; ++i) {
-        fill_bytes(string_a, 'a', long_lengths[i]);
-        string_a[long_lengths[i]] = 0;
+    if (wanted('W')) {
+        for (unsigned i = 0; i < sizeof long_lengths / sizeof long_lengths[0]; ++i) {
+            fill_bytes(string_a, 'a', long_lengths[i]);
+            string_a[long_lengths[i]] = 0;
+            fill_bytes(buffer, 0x55, sizeof buffer);
+            put("W long ");
+            put_dec(long_lengths[i]);
+            print_cut((unsigned)wsprintfA(buffer, "%s", string_a), 1022, 4);
+        }
         fill_bytes(buffer, 0x55, sizeof buffer);
-        put("W long ");
-        put_dec(long_lengths[i]);
-        print_cut((unsigned)wsprintfA(buffer, "%s", string_a), 1022, 4);
+        put("W wide 2000");
+        print_cut((unsigned)wsprintfA(buffer, "%2000d", 5), 1020, 6);
     }
-    fill_bytes(buffer, 0x55, sizeof buffer);
-    put("W wide 2000");
-    print_cut((unsigned)wsprintfA(buffer, "%2000d", 5), 1020, 6);
-    fill_bytes(buffer, 0x55, sizeof buffer);
-    put("R wide 2000000000");
-    print_cut((unsigned)wsprintfA(buffer, "%2000000000d|", 5), 1020, 6);
+    if (wanted('R')) {
+        fill_bytes(buffer, 0x55, sizeof buffer);
+        put("R wide 2000000000");
+        print_cut((unsigned)wsprintfA(buffer, "%2000000000d|", 5), 1020, 6);
+    }
     put("end U32FMT\n");
     ExitProcess(0);
 }
